The model that checks stretching pixel by pixel is applied only to a Stretcher used directly, with sources of 16, 24 or 32 bits. Sources with colour tables are not compared with it, and neither are scaled copies through device contexts and their stretch modes. The target is also black at first and is not reset before the repeated copy, so a repeat that draws nothing would pass. Please check 1, 4 and 8 bit sources as well, check StretchBlt and StretchDIBits against the same model, including DIBs of either row order, and start each modelled copy from a target with fresh contents.

The stretching test computes `expected` inside its own loop. For each target pixel it asks `Side` for the range of source columns and rows, collects those pixels into a box and merges them with `Combined`. The model is independent of how the library draws, which makes it valuable, but it is written into the body of one test. The only thing it is compared with there is the result of `kept.Stretch`.

The first gap is the choice of source format. `source_bits` is `8 * pick(2, 4)`, so it can be 16, 24 or 32. The picture handed to the Stretcher has `{}` for its colours. A source whose pixels are indexes into a colour table therefore never meets the model, although `PixelSource` carries a colour span for exactly that purpose. Reading packed pixels of 1 or 4 bits from a clipped column is a natural place for a mistake, and this test could not catch one.

The second gap is in the loop over the two states of the tables. It calls `Stretch` twice on the same target with the same `expected`. Once the first call has succeeded, the target already equals `expected`, so a second call that does nothing also passes. The comment says that both calls must give the expected pixels, but the second comparison can only notice damage, not missing work.

The third gap is the background. The random fill covers only `source.m_bits`, while the target is a new `Canvas`, which is black at first. The model says that pixels outside the target area, or with an empty source box, keep their own values. If the code painted such a pixel black, the test would see black where it expects black.

Two example inputs show the difference. Suppose the target area begins at column 3 and the pixel at column 0 is wrongly cleared. Today `expected[0]` is 0 and the target holds 0, so the comparison succeeds. If the target holds 0x123456 there beforehand, `expected[0]` is 0x123456 and the cleared pixel is a failure. Likewise, if a target holds random colours before the repeated call and that call draws nothing, the drawn pixels differ from the model unless the random colours happen to match.

The model also deserves to reach the public calls. `StretchBlt` and `StretchDIBits` add work of their own around the stretching: they take the mode from the target context, they take the colours from a bitmap or from a table in bytes, and `StretchDIBits` counts `source_y` up from the bottom when the bottom row comes first. All of this follows from the declarations in graphics.h, and only a scaled, clipped copy exercises it together.

I therefore move the model out of the test into `Stretched`, which takes a source `Picture`, a target `Picture` and the two pairs of `Side`, and returns the pixels the target should hold afterwards. The calculation stays the same: the same `Has` checks, the same `SourceOf` ranges, the same box and the same call to `Combined`. Copying the loop into a second test would be shorter to write, but two copies of a reference model can drift apart, and then neither is a reference.

Both tests need reproducible random numbers, so the `pick` lambda becomes a small class, `Picker`, with a call operator. The existing calls of the form `pick(low, high)` read as before, and the seed is still 1. The sequence that the old test sees does change, because the sources and targets now draw more numbers. That is harmless, since the model computes `expected` for whatever areas come up and no value is written down by hand.

`FillAtRandom` fills the bytes of a picture and, where the bit count has one, its colour table. The size of the table comes from `ColorCount`, so a 1 bit picture gets 2 entries in 8 bytes, a 4 bit picture 16 entries and an 8 bit picture 256. For 16, 24 and 32 bits the table is empty and `SetDIBColorTable` is expected to replace 0 colours. I keep the fourth byte of each entry at 0, because the format calls it unused and this test is not about what a nonzero value there would do.

The direct test passes the table through `ParseColorTable` to get the colour span, while the model reads the source through `source.Pixels()`, which goes through the context. The two sides therefore learn the colours by different routes. Targets stay at 24 or 32 bits. With a table or with 16 bits, the target would have to round each colour to one it can hold, and the model would need a rule for ties that nothing here states. That would be a guess, so I leave it out.

In the new test, one round in four leaves the target context without a mode, where the documented default `kBlackOnWhite` must apply. In the other rounds the mode is random. The source context always gets a random mode of its own, because `SetStretchBltMode` concerns copies into a context. An implementation that read the mode from the wrong side would then fail in many rounds.

For `StretchDIBits` I reuse the bytes of the source canvas twice. With a negative height they are the same picture as before. With a positive height the same bytes are that picture upside down, so the model gets `UpsideDown(picture)`. The model's areas count from the top, so the row passed in becomes `size[1] - source_y - source_height`. For a picture of 10 rows and an area of 3 rows beginning at row 2, that is 5: rows 5, 6 and 7 from the bottom are rows 4, 3 and 2 from the top.

The areas in the context test may begin from -9 to 9 and have sizes from 0 to 30, on pictures of at most 24 by 24. This gives clipping on each side, empty areas, enlargement and reduction. Even when an area is empty or lies wholly outside, the calls should return 1 and the number of rows, because the documentation does not list an empty rectangle among the refusals. I keep `kFar` out of this test: the turned row could itself overflow an int in the test's own arithmetic, and the direct test still picks such sizes.

What has to be pinned down is the full picture after each copy, not single pixels, so each comparison covers all target pixels and follows a fresh random fill. The trace carries the round number, and the messages say whether the copy came from a context or a DIB and which row came first. A failure can then be reproduced from the fixed seed. The pictures in the new test are small, so I expect its extra cost to be modest.

@@ -4,7 +4,8 @@
  * pixel alone. Headers whose pixels would lie beyond their bytes are refused. A selected bitmap is
  * deleted only when its context lets it go, and a window's context draws until the window is
  * destroyed. The model works one direction at a time through Side and merges the source pixels of
- * each target pixel through Combined.
+ * each target pixel through Combined. Stretched applies it to a whole picture, for a Stretcher and
+ * for copies through contexts alike.
  */
 #include "platform/os/graphics/graphics.h"
 
@@ -101,17 +102,76 @@
   return mode == os::StretchMode::kBlackOnWhite ? all : mean;
 }
 
+// A picture's width and height, and its pixels row by row from the top.
+struct Picture {
+  std::array<int, 2> m_size;
+  Colors m_pixels;
+};
+
+// The pixels of the target after a copy, each made by itself. Pixels outside the target area, or
+// whose source box is empty, keep the target's own values.
+Colors Stretched(const Picture& source, const std::array<Side, 2>& from, const Picture& target,
+                 const std::array<Side, 2>& onto, os::StretchMode mode) {
+  Colors stretched = target.m_pixels;
+  const int width = target.m_size[0];
+  for (std::size_t i = 0; i < stretched.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (!onto[0].Has(x) || !onto[1].Has(y)) continue;
+    const auto [left, right] = onto[0].SourceOf(x, from[0], source.m_size[0]);
+    const auto [top, bottom] = onto[1].SourceOf(y, from[1], source.m_size[1]);
+    Colors box;
+    for (auto at = top; left < right && at < bottom; ++at) {
+      const auto row = source.m_pixels.begin() + at * source.m_size[0];
+      box.insert(box.end(), row + left, row + right);
+    }
+    if (!box.empty()) stretched[i] = Combined(box, mode);
+  }
+  return stretched;
+}
+
+Picture UpsideDown(const Picture& picture) {
+  const int width = picture.m_size[0];
+  Picture turned = {picture.m_size, {}};
+  for (auto end = picture.m_pixels.end(); end != picture.m_pixels.begin(); end -= width) {
+    turned.m_pixels.insert(turned.m_pixels.end(), end - width, end);
+  }
+  return turned;
+}
+
+// Picks numbers from low to high, both included: the same ones in every run.
+class Picker {
+ public:
+  int operator()(int low, int high) {
+    return low + static_cast<int>(m_random() % static_cast<unsigned>(high - low + 1));
+  }
+
+ private:
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+  std::minstd_rand m_random{1};
+};
+
+constexpr std::array<WORD, 6> kBitCounts = {1, 4, 8, 16, 24, 32};
+
+// Gives a canvas random pixels and random colours; returns its colour table, empty for a bit count
+// without one.
+std::vector<BYTE> FillAtRandom(const Canvas& canvas, WORD bit_count, Picker& pick) {
+  for (BYTE& byte : canvas.m_bits) byte = static_cast<BYTE>(pick(0, 255));
+  std::vector<BYTE> table(HeaderOf(1, 1, bit_count).ColorCount() * os::kColorBytes);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The last byte of an entry is unused and stays 0.
+    if (i % os::kColorBytes != 3) table[i] = static_cast<BYTE>(pick(0, 255));
+  }
+  EXPECT_EQ(os::SetDIBColorTable(canvas.m_dc, 0, table), table.size() / os::kColorBytes);
+  return table;
+}
+
 os::Area AreaOf(const std::array<Side, 2>& sides) {
   // The area is x, y, width, height, in that order.
   return {sides[0].m_begin, sides[1].m_begin, sides[0].m_size, sides[1].m_size};
 }
 
 TEST(Graphics, StretchesAsIfEachPixelWereMadeByItself) {
-  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
-  std::minstd_rand random(1);
-  const auto pick = [&](int low, int high) {
-    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
-  };
+  Picker pick;
   os::Stretcher kept;
   for (int round = 0; round < 400; ++round) {
     // Some are wide, so that they are made in pieces or of very many pixels.
@@ -120,12 +180,13 @@
     // And many twice or half as large, which has loops of its own.
     if (round % 4 == 1) drawn = {2 * size[0] - pick(0, 1), 2 * size[1]};
     if (round % 4 == 2) drawn = {(size[0] + 1) / 2, (size[1] + 1) / 2};
-    // Sources have 16, 24 or 32 bits a pixel, targets 24 or 32.
-    const auto source_bits = static_cast<WORD>(8 * pick(2, 4));
+    // Sources have any bit count, targets 24 or 32, which hold every colour as it is.
+    const WORD source_bits = kBitCounts[static_cast<std::size_t>(pick(0, 5))];
     const auto target_bits = static_cast<WORD>(8 * pick(3, 4));
     const Canvas source(size[0], source_bits, size[1]);
     const Canvas target(drawn[0], target_bits, drawn[1]);
-    for (BYTE& byte : source.m_bits) byte = static_cast<BYTE>(pick(0, 255));
+    const std::vector<os::Color> colors =
+        os::ParseColorTable(FillAtRandom(source, source_bits, pick), source_bits);
     const auto mode = static_cast<os::StretchMode>(pick(0, 2));
     std::array<Side, 2> from{}, onto{};
     for (const std::size_t i : {0U, 1U}) {
@@ -138,28 +199,16 @@
       if (pick(0, 2) == 0) onto[i].m_size = from[i].m_size;
     }
 
-    const Colors pixels = source.Pixels();
-    // Pixels outside the target area, or whose source box is empty, keep the target's own values.
-    Colors expected = target.Pixels();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const int x = static_cast<int>(i) % drawn[0], y = static_cast<int>(i) / drawn[0];
-      if (!onto[0].Has(x) || !onto[1].Has(y)) continue;
-      const auto [left, right] = onto[0].SourceOf(x, from[0], size[0]);
-      const auto [top, bottom] = onto[1].SourceOf(y, from[1], size[1]);
-      Colors box;
-      for (auto at = top; left < right && at < bottom; ++at) {
-        // Rows run top-down because the headers give negative heights, with size[0] pixels each.
-        const auto row = pixels.begin() + at * size[0];
-        box.insert(box.end(), row + left, row + right);
-      }
-      if (!box.empty()) expected[i] = Combined(box, mode);
-    }
+    const Picture picture = {size, source.Pixels()};
     const auto read = os::PixelLayout::Of(HeaderOf(size[0], -size[1], source_bits));
     const auto written = os::PixelLayout::Of(HeaderOf(drawn[0], -drawn[1], target_bits));
     // One Stretcher serves every round, so the first call may find tables left by the previous
-    // round and the second those of this one; both must give the expected pixels.
+    // round and the second those of this one; both must give the expected pixels. The target is
+    // filled anew for each, so that a call that draws nothing or too much is noticed.
     for (const char* tables : {"of another round", "of this one"}) {
-      kept.Stretch({*read, source.m_bits, {}}, AreaOf(from), {*written, target.m_bits, {}},
+      FillAtRandom(target, target_bits, pick);
+      const Colors expected = Stretched(picture, from, {drawn, target.Pixels()}, onto, mode);
+      kept.Stretch({*read, source.m_bits, colors}, AreaOf(from), {*written, target.m_bits, {}},
                    AreaOf(onto), mode);
       EXPECT_TRUE(target.Pixels() == expected) << "round " << round << " from tables " << tables;
     }
@@ -186,6 +235,56 @@
   EXPECT_EQ(os::StretchBlt(canvas.m_dc, 0, 0, -2, 1, canvas.m_dc, 0, 0, 2, 1, os::kSrcCopy), 0);
   Colors words(1);
   EXPECT_EQ(os::GetBitmapPixels(canvas.m_bitmap, words), 0);
+}
+
+TEST(Graphics, StretchesThroughContextsInTheModeOfTheTarget) {
+  Picker pick;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::array<int, 2> size = {pick(1, 24), pick(1, 24)};
+    const std::array<int, 2> drawn = {pick(1, 24), pick(1, 24)};
+    const WORD source_bits = kBitCounts[static_cast<std::size_t>(pick(0, 5))];
+    const auto target_bits = static_cast<WORD>(8 * pick(3, 4));
+    const Canvas source(size[0], source_bits, size[1]);
+    const Canvas target(drawn[0], target_bits, drawn[1]);
+    const std::vector<BYTE> table = FillAtRandom(source, source_bits, pick);
+    std::array<Side, 2> from{}, onto{};
+    for (const std::size_t i : {0U, 1U}) {
+      from[i] = {pick(-9, 9), pick(0, 30)};
+      onto[i] = {pick(-9, 9), pick(0, 30)};
+    }
+    const auto [x, y, width, height] = AreaOf(onto);
+    const auto [source_x, source_y, source_width, source_height] = AreaOf(from);
+    // The source context's mode must not matter, and a target without one uses the default.
+    EXPECT_EQ(os::SetStretchBltMode(source.m_dc, static_cast<os::StretchMode>(pick(0, 2))), 1);
+    auto mode = os::StretchMode::kBlackOnWhite;
+    if (round % 4 != 0) {
+      mode = static_cast<os::StretchMode>(pick(0, 2));
+      EXPECT_EQ(os::SetStretchBltMode(target.m_dc, mode), 1);
+    }
+
+    Picture picture = {size, source.Pixels()};
+    FillAtRandom(target, target_bits, pick);
+    Colors expected = Stretched(picture, from, {drawn, target.Pixels()}, onto, mode);
+    EXPECT_EQ(os::StretchBlt(target.m_dc, x, y, width, height, source.m_dc, source_x, source_y,
+                             source_width, source_height, os::kSrcCopy),
+              1);
+    EXPECT_TRUE(target.Pixels() == expected) << "from a context";
+    for (const bool top_down : {true, false}) {
+      // With the bottom row first, the same bytes are the picture upside down, and the area is
+      // given by its distance from the bottom.
+      if (!top_down) picture = UpsideDown(picture);
+      const LONG row = top_down ? source_y : size[1] - source_y - source_height;
+      const auto header = HeaderOf(size[0], top_down ? -size[1] : size[1], source_bits);
+      FillAtRandom(target, target_bits, pick);
+      expected = Stretched(picture, from, {drawn, target.Pixels()}, onto, mode);
+      EXPECT_EQ(os::StretchDIBits(target.m_dc, x, y, width, height, source_x, row, source_width,
+                                  source_height, source.m_bits, header, table, os::kSrcCopy),
+                size[1]);
+      EXPECT_TRUE(target.Pixels() == expected)
+          << "from a DIB with its " << (top_down ? "top" : "bottom") << " row first";
+    }
+  }
 }
 
 TEST(Graphics, DeletesASelectedBitmapWhenItsContextLetsItGo) {
